The test that opens the about dialog through the main window's button covers one sequence only: a showing ended with the OK button, followed by one ended with the close box. A trace left by the close box is never looked for, the Return key is never used there, and nobody checks which result a showing leaves behind. We want the modal showings checked for OK and Return, each before and after the close box, with the result of each showing verified. The dialog object is reused, so a leftover from any of these endings would reach the user.

The test around the main window's button is the one that shows the about dialog the way a user meets it: modally, and twice with the same object. It sets `close` to a click on `BitBtn1`, clicks `form.OAutorze`, then sets `close` to `dialog.close()` and clicks `form.OAutorze` again. After that it compares the two snapshots. That comparison is the right check, because `TOAutorzeFrm` is created once and hidden between showings, so any state left by one showing turns up in the next.

The weakness is that only one ending ever comes first. Equal snapshots prove that ending with the OK button leaves no trace, and the comment in the test says exactly that. The close box is used only for the last showing, and no further showing follows it. If rejecting the dialog left something behind, this test would still pass.

The second gap is the result. `QDialog` keeps an `Accepted` or `Rejected` value, and this test never reads it. It only checks at the end that the dialog is hidden. Suppose the OK button merely hid the dialog during a modal showing. The modal loop would end, both snapshots would still match, and the result after the first showing would be `Rejected`, which is 0, where `Accepted`, which is 1, is expected. The present checks would pass all the same.

The third gap is the keyboard. Return on the focused OK button is probably the commonest way to dismiss a dialog like this, yet the button test does not use it. It also cannot simply be added as another value of `close`, because `DialogAnswerer` assumes that an ending takes effect immediately. Its comment says that a closed dialog is no longer the modal one, so each showing gives one snapshot.

That assumption holds for `click()` and `close()`, but it need not hold for a key. A button may react to a key with an animated press and close its dialog some turns of the event loop later. Take an ending that needs 50 ms: with ticks every 10 ms, the present lambda would find the dialog still modal on the following ticks, append several more snapshots and call `close` each time. The size check for 2 would then fail although the dialog behaves correctly.

The answerer therefore has to answer once per showing by construction. I stop `timer_` as soon as the snapshot is taken and before the ending runs. In the 50 ms example this gives exactly one snapshot and one ending, and the modal loop simply runs on until the dialog closes. I do not add a flag, because a stopped timer already expresses "answered", and the next showing has to start the timer again in any case.

This moves the start of the timer out of the constructor. A showing becomes one operation, `ShowAndEnd`: it remembers the ending, starts `timer_` and the guard, clicks the button, stops both timers and records `dialog_.result()`. The click blocks while the dialog is modal, so when it returns the result belongs to the showing that has just ended. I also check there that the dialog is hidden, since a click that came back early would make the recorded result meaningless.

The guard belongs in the same class. Today the test owns it and has to restart it by hand before each click, with a comment explaining why. With four sequences that would be easy to get wrong. Inside `ShowAndEnd` each showing gets its own full 5 seconds. The guard also covers a second failure now: once `timer_` has stopped, an ending that does not close the dialog is never retried, so the guard is what gets the test out of the modal loop.

When the guard does fire, it calls `close()` on the modal window, which should leave `Rejected`. For OK and Return the expected result is `Accepted`, so a key that is ignored shows up as a failed result after 5 seconds and not as a hang. For the close box the ending is itself `dialog.close()`, the same call as the guard's, so the guard cannot disguise some other broken path there.

To describe the sequences I pair each ending with its expected result in a small `Ending` struct. A function pointer is enough, because every ending needs only the dialog, which it receives as an argument. This also removes the mutable `std::function` that the lambda captures by reference and that the test reassigns between clicks. That arrangement works, but it needs a comment to be understood, and it hides which ending goes with which showing.

I considered a plain loop over the endings inside one test, all on the same dialog. That is shorter, but a failure would not say which sequence broke, and a trace left early would spoil every later showing. A parameterised suite with a fresh form and dialog per row keeps the sequences independent and names the failing one. GoogleTest row names come from `testing_support::RowName`, which needs only a `name` member in the row.

The rows are `OkThenCloseBox`, which is the sequence that exists today, then `CloseBoxThenOk`, `ReturnThenCloseBox` and `CloseBoxThenReturn`. For `CloseBoxThenOk` the expected results are 0 and then 1, while today's order gives 1 and then 0. Each row changes the result between its two showings, so a stale value from the first showing cannot pass for the second one's. I leave out pairs such as OK followed by Return, because both expect `Accepted` and would lose that property.

All the existing checks stay and now run for every row: two snapshots, their equality, the position and size line, the focus on `BitBtn1`, the hidden dialog, no error boxes and the visible main window. The comment about the first showing having ended with OK becomes false, so it has to speak of whichever ending the row puts first. The description at the top of the file mentions a single last test and needs the same correction.

I keep `OAutorzeFrm` set for the whole of both showings and cleared before the local dialog is destroyed, as it is now. The results are compared one by one with the row's values after the size assertion. I do not make the rows move the focus or the pointer before ending a showing: whether the dialog resets those when it opens again is a separate question, and its implementation has to be checked before a test can expect an answer.

@@ -3,8 +3,9 @@
  * closing. Tests that send events pass their dialog to ShowActive first, because focus and hover
  * depend on an active window. Opener catches the addresses that clicked links hand over, Look
  * turns a link's style into one comparable value, and WaitFor gives delayed effects time. The last
- * test goes through the main window's button, whose click does not return until the dialog closes;
- * DialogAnswerer therefore works from a timer inside the modal loop.
+ * tests go through the main window's button, whose click does not return until the dialog closes;
+ * DialogAnswerer therefore works from a timer inside the modal loop and ends each showing in the
+ * way the test asks for.
  */
 #include "bevel.h"
 #include "bit_btn.h"
@@ -506,35 +507,78 @@
     return lines;
 }
 
-// Answers the about dialog each time the main window shows it: takes a
-// snapshot, then closes it with `close`.
+// A way to end a showing of the dialog, and the result it has to leave.
+struct Ending {
+    void (*end)(TOAutorzeFrm& dialog);
+    int result;
+};
+
+const Ending kOkButton{[](TOAutorzeFrm& dialog) { dialog.BitBtn1->click(); }, QDialog::Accepted};
+const Ending kReturnKey{[](TOAutorzeFrm& dialog) { QTest::keyClick(dialog.BitBtn1, Qt::Key_Return); },
+                        QDialog::Accepted};
+const Ending kCloseBox{[](TOAutorzeFrm& dialog) { dialog.close(); }, QDialog::Rejected};
+
+// Shows the about dialog through the main window's button and ends it. Keeps a snapshot and the
+// result of each showing.
 class DialogAnswerer {
 public:
-    // The dialog is held by reference and has to outlive this object. The connection ends with
-    // timer_, so no tick comes after destruction.
-    DialogAnswerer(TOAutorzeFrm& dialog, std::function<void()> close)
+    // Both windows are held by reference and have to outlive this object. The connections end with
+    // the timers, so no tick comes after destruction.
+    DialogAnswerer(TForm1& form, TOAutorzeFrm& dialog) : form_(form), dialog_(dialog)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, close] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
             // Ticks pass without effect until the dialog is the active modal window and a widget
-            // has the focus, which the snapshot records. Once closed, the dialog is no longer the
-            // modal one, so each showing gives one snapshot.
+            // has the focus, which the snapshot records.
             if (QApplication::activeModalWidget() != &dialog || QApplication::focusWidget() == nullptr)
                 return;
             snapshots.append(Snapshot(dialog));
-            close();
+            // An ending may close the dialog only some turns of the event loop later. Further ticks
+            // would answer the same showing again until then.
+            timer_.stop();
+            end_(dialog);
         });
-        // The modal loop delivers timer events too, so this runs while the test itself waits
+        // Should the dialog not be answered, or not close, this ends the modal loop anyway.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    void ShowAndEnd(const Ending& ending)
+    {
+        end_ = ending.end;
+        // The modal loop delivers timer events too, so both timers run while the test itself waits
         // inside the button's click.
         timer_.start(10);
+        guard_.start(5000);
+        form_.OAutorze->click();
+        timer_.stop();
+        guard_.stop();
+        EXPECT_FALSE(dialog_.isVisible()) << "the click returns once the dialog is closed";
+        results.append(dialog_.result());
     }
 
     QList<QStringList> snapshots;
+    QList<int> results;
 
 private:
+    TForm1& form_;
+    TOAutorzeFrm& dialog_;
+    void (*end_)(TOAutorzeFrm& dialog) = nullptr;
     QTimer timer_;
-};
-
-TEST(AboutDialog, AboutButtonShowsTheSameDialogModallyEachTime)
+    QTimer guard_;
+};
+
+struct ShowingsCase {
+    const char* name;
+    Ending first;
+    Ending second;
+};
+
+class AboutDialogShowings : public testing::TestWithParam<ShowingsCase> {};
+
+TEST_P(AboutDialogShowings, AboutButtonShowsTheSameDialogModallyEachTime)
 {
     FormSandbox sandbox;
     TForm1& form = sandbox.Create();
@@ -543,31 +587,16 @@
     // The button reaches the dialog through this global pointer. It is cleared again below, before
     // the local dialog is destroyed.
     OAutorzeFrm = &dialog;
-    std::function<void()> close;
-    // The lambda refers to `close` instead of copying it, so a later assignment changes how the
-    // next showing ends. It is empty here and set before the first click starts a modal loop.
-    DialogAnswerer answerer(dialog, [&] { close(); });
-    // Should the dialog never show, this ends the modal loop anyway.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-
-    close = [&] { dialog.BitBtn1->click(); };
-    guard.start(5000);
-    form.OAutorze->click();
-    close = [&] { dialog.close(); };
-    // Starting a running timer restarts it, so the second showing gets the full 5 seconds as well.
-    guard.start(5000);
-    form.OAutorze->click();
+    DialogAnswerer answerer(form, dialog);
+    answerer.ShowAndEnd(GetParam().first);
+    answerer.ShowAndEnd(GetParam().second);
     OAutorzeFrm = nullptr;
 
     // ASSERT, because the lines below index both snapshots.
     ASSERT_EQ(answerer.snapshots.size(), 2);
-    // The first showing ended with OK, so equal snapshots mean that this left no trace in the
-    // second.
+    EXPECT_EQ(answerer.results[0], GetParam().first.result);
+    EXPECT_EQ(answerer.results[1], GetParam().second.result);
+    // Equal snapshots mean that the first showing's ending left no trace in the second.
     EXPECT_EQ(answerer.snapshots[0], answerer.snapshots[1]);
     EXPECT_EQ(answerer.snapshots[0][1], "at 184,363 size 421x154");
     EXPECT_EQ(answerer.snapshots[0][2], "focus BitBtn1");
@@ -576,6 +605,15 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The two endings of a row leave different results, so one left over from the first showing cannot
+// pass for the second's.
+INSTANTIATE_TEST_SUITE_P(AboutDialog, AboutDialogShowings, testing::Values(
+    ShowingsCase{"OkThenCloseBox", kOkButton, kCloseBox},
+    ShowingsCase{"CloseBoxThenOk", kCloseBox, kOkButton},
+    ShowingsCase{"ReturnThenCloseBox", kReturnKey, kCloseBox},
+    ShowingsCase{"CloseBoxThenReturn", kCloseBox, kReturnKey}
+), testing_support::RowName());
+
 } // namespace
 
 #include "about_dialog_test.moc"
